The archive writer's tests stay away from the edges of the format. The octal parser is refused only a number far beyond 64 bits, the octal field writer has no direct check, and the worked layout example packs a single member of 1234 bytes. An off-by-one at a block boundary or at a limit could slip through.

Please cover the largest 64-bit octal number and the one after it, numbers that just fit or just miss their octal field, archives of several members with sizes around a block, and saving a member of exactly 32,767 bytes.

The overflow case in the parser table is "10000000000000000000000", a one followed by 22 zeros, which is 2^66. It has 23 digits, so a parser that merely refuses more than 22 digits passes that entry, although a 22-digit number can also exceed 64 bits. The table therefore does not tell a check of the value from a check of the length.

The two numbers that separate those behaviours are "1777777777777777777777" and "2000000000000000000000". Both have 22 digits. The first is 2^64 - 1 and has to parse to the value with all bits set; the second is 2^64 and has to give nullopt. With the present entries, a parser that checks only the length and wraps 2^64 round to zero goes unnoticed, while with the new pair it fails. An overly strict parser that refuses the top of the range fails on the first number.

The counterpart, `tar::WriteOctal`, promises exactly the requested number of digits, and false with nothing written when the value needs more. The worked example shows finished header fields, so it exercises only values that fit. I want a direct test on an eight-byte buffer filled with '#', asking for six digits. The value 01234 gives "001234##" and 0777777 gives "777777##". The value 01000000 needs seven digits, so the call returns false and the buffer stays "########". The '#' bytes matter because they expose a terminating NUL written past the digits as well as a partial write on refusal.

For the layout, the worked example's document of 1234 bytes needs 302 bytes of padding, followed by 1024 zero bytes at the end. That pins one header thoroughly, but a single member cannot show whether the next header starts in the right place. It also says nothing about a size that is already a multiple of 512, where a careless rounding adds a whole empty block.

I therefore pack members of 0, 1, 511, 512, 513 and 32767 bytes in one archive. Their data takes 0, 1, 1, 1, 2 and 64 blocks, which is 69 in total; six headers and two end blocks bring the archive to 77 blocks. I assert that total from plain numbers first, so a mistake in `tar::PaddedSize` cannot hide by being used on both sides. The walk through the archive then checks each name, size field and padded data block. The total also guarantees that the walk stays inside the string when the sizes add up as expected.

Two records in that theme deserve care. The empty one is active with an allocated buffer, which the program distinguishes from a record without any data, so it must get a header with size 0 and no data block. Record 5 keeps 700 bytes in memory but is switched off, so it must leave no trace. If it were packed, the total would already be wrong, and the following header would not be where the walk looks for it.

The format allows members up to 32,767 bytes, so exactly that size must also get through `CreateTarFile`. I give this its own test instead of putting it into the preceding loop, because that loop ends by requiring that "keep.thm" still holds the old archive, and a successful save must replace it. The new test starts with an old file, expects true, compares the file with the built archive and checks that the text for the user stays empty. The refusal of a larger picture is probably pinned in the failure cases already, so I do not repeat it.

I considered unpacking the saved archive again as a round trip, but that would tie these tests to the reader, and a fault shared by both sides could cancel out. Checking the bytes directly keeps a failure close to its cause. The expectations rest on the documented behaviour of the converters and the writer, so no program code has to change. The only other need is `<cstdint>`, because the new table spells out `std::uint64_t`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "editor/ThemeFiles.h"
@@ -29,8 +30,21 @@
 TEST(TarHeaderTest, OctalParser) {
     const std::pair<std::string_view, std::optional<std::uint64_t>> parsed[] = {
         {" 2322\0 \0"sv, 1234u}, {"  12 34", 01234u}, {"\0\0\0"sv, std::nullopt}, {"      ", std::nullopt},
+        {"1777777777777777777777", ~std::uint64_t{0}}, {"2000000000000000000000", std::nullopt},  // 2^64 - 1, 2^64
         {"0000000008", std::nullopt}, {"-1", std::nullopt}, {"10000000000000000000000", std::nullopt}};
     for (const auto& [text, value] : parsed) EXPECT_EQ(tar::ParseOctal(text), value) << text;
+}
+
+// Exactly the digits asked for and nothing behind them; a number that needs more writes nothing.
+TEST(TarHeaderTest, OctalWriter) {
+    const struct { std::uint64_t value; bool fits; std::string_view text; } cases[] = {
+        {0, true, "000000##"}, {01234, true, "001234##"}, {0777777, true, "777777##"},
+        {01000000, false, "########"}};
+    for (const auto& c : cases) {
+        Bytes field(8, '#');
+        EXPECT_EQ(tar::WriteOctal(field.data(), c.value, 6), c.fits) << c.value;
+        EXPECT_EQ(std::string(field.begin(), field.end()), c.text) << c.value;
+    }
 }
 
 TEST(TarWriterBuild, WorkedExampleHeaderOfA1234ByteDocument) {
@@ -44,6 +58,28 @@
     const std::string text(a.begin(), a.end());
     for (const auto& [offset, bytes] : fields) EXPECT_EQ(text.substr(offset, bytes.size()), bytes) << offset;
     EXPECT_EQ(text.substr(512), std::string(doc.begin(), doc.end()) + std::string(302 + 1024, '\0'));
+}
+
+// Sizes around a block, an empty member and the largest one; a record that is off leaves no trace.
+TEST(TarWriterBuild, ActiveMembersFollowInRecordOrderOnWholeBlocks) {
+    Theme theme = ThemeWith({{0, Bytes{}}, {1, Pattern(1, 1)}, {2, Pattern(511, 2)}, {3, Pattern(512, 3)},
+                             {4, Pattern(513, 4)}, {5, Pattern(700, 5)}, {kDocumentMember, Pattern(32767, 6)}});
+    theme.members[5].active = false;
+    const Bytes a = Build(theme);
+    ASSERT_EQ(a.size(), (6u + 69u + 2u) * 512u);  // headers, data, end blocks
+    const std::string text(a.begin(), a.end());
+    std::size_t at = 0;
+    for (int i = 0; i < kMemberCount; ++i) {
+        if (!theme.members[i].active) continue;
+        const std::string name = std::string(kMemberNames[i]) + '\0';
+        std::string data(theme.members[i].data->begin(), theme.members[i].data->end());
+        EXPECT_EQ(text.substr(at, name.size()), name) << i;
+        EXPECT_EQ(tar::ParseOctal(text.substr(at + tar::kSize.offset, tar::kSize.width)), data.size()) << i;
+        data.resize(tar::PaddedSize(data.size()), '\0');
+        EXPECT_EQ(text.substr(at + 512, data.size()), data) << i;
+        at += 512 + data.size();
+    }
+    EXPECT_EQ(text.substr(at), std::string(1024, '\0'));
 }
 
 // The log tells of removing the old file per member packed; a save keeps the file's permissions
@@ -114,4 +150,14 @@
     }
 }
 
+// A member of exactly 32,767 bytes is still saved, with nothing to tell the user.
+TEST_F(WriterTest, SavesAMemberOfTheLargestSize) {
+    WriteAll(dir / "keep.thm", "the old archive");
+    const Theme largest = ThemeWith({{0, Pattern(32767, 0)}, {kDocumentMember, Pattern(50, 6)}});
+    std::string shown;
+    EXPECT_TRUE(CreateTarFile(log, texts, largest, dir / "keep.thm", &shown));
+    EXPECT_EQ(ReadBytes(dir / "keep.thm"), Build(largest));
+    EXPECT_TRUE(shown.empty()) << shown;
+}
+
 }  // namespace
